When a fixture case's recipe does not parse or build, the Cli tests report it but then run the program anyway, in a folder that lacks the archive. The useful message is followed by mismatches that only result from it. With OKU_UPDATE_FIXTURES=1 it is worse: the expected files are rewritten from that meaningless run. A case whose recipes do not build should fail there and go no further, in the plain run, the --json run and the thread-count run, and its expected files should stay untouched. Cases whose recipes build must behave as they do today.

The cause is how a fatal googletest assertion works. `build_recipe_file` checks the parsed recipe with `ASSERT_TRUE(recipe.error.empty())`. When that fails, it records a fatal failure and returns from `build_recipe_file`, but from nothing above it. `build_recipes` calls the function as an ordinary statement and moves on to the next recipe. `prepare_case` then goes on to copy `files` and fill in the options, and it returns a `ProcessOptions` that looks perfectly good. Nothing in that return value tells a test that the archive was never written.

Each of the three tests takes this value and carries on. In `Cli` the call to `prepare_case` is even nested inside the call to `run_case`, so there is no point at which the test could stop. Right after it comes the `OKU_UPDATE_FIXTURES` branch, which writes `r.out` to `expected.out` without asking whether the preparation worked. That is the real harm: a wrong word in a recipe, combined with an update run, replaces a good expectation with the output of a run on a missing archive. The test is still marked as failed, but the fixture on disk has already changed.

Take a case with a single `A.recipe` whose second line has a mistake, and whose `args` are `L` and `A.oku`. Today `parse_recipe` sets `recipe.error`, the assertion fires and `A.oku` is not written, yet the program still runs and is asked for `A.oku`. In update mode, whatever it prints about that on standard output goes into `expected.out`, and whatever it prints on standard error goes into `expected.err`. After the change, the failure passes from `build_recipe_file` through `build_recipes` and `prepare_case` to the test body, which returns before it starts the program. `expected.out` keeps its content.

In `CliThreads` the same mistake is reported once per entry of `counts`, since the loop prepares a folder for each. `usual_thread_counts` gives one thread, the machine's threads and four, so the same recipe error is recorded three times, and three runs without the archive are then compared with each other. They could well agree, which says nothing about the case. With the change, the test ends in the first pass of the loop, before `set_times` and before any run.

To pass the failure on, I use `ASSERT_NO_FATAL_FAILURE` at each level. It expands to a `return` without a value, so it only compiles in a function returning `void`. `build_recipes` already qualifies, but `prepare_case` does not, so it has to hand its options back through a reference parameter. A check of `HasFatalFailure()` after each call would keep the signature, but a later test could forget it and still receive usable-looking options. Throwing an exception from `build_recipe_file` would also stop the case, but it would replace the assertions that are already there and their messages.

Two effects on the output of a failing case are worth knowing. `build_recipes` now stops at the first broken recipe, so a case with two broken ones reports the second only after the first is mended. Each level also adds its own line saying that its statement generated a fatal failure, after the original message with the recipe's path and error. I accept both, because the first message is still the one that names the cause.

For a case whose recipes all build, the order of work stays the same: its own recipes, then the names in `uses`, then the copy of `files`, then the options. The two loops in `build_recipes` get braces and a `continue`, because the assertion macro contains an `if` and an `else` and should not sit under an unbraced `if`. Empty lines in `uses` are still skipped. `CliJson` loses the `const` on its options, since `prepare_case` now fills them in.

The comments should state the rule as well: the one at the top should say what an update run does with such a case, and those on the helpers should say that a fatal failure must be passed on. If this is to be pinned by a test of its own, it should prepare a temporary case with a `damage` offset outside the built file, and check that a fatal failure is recorded and that nothing from `files` reaches the working folder. The existing fixtures already cover the path where everything builds, so I leave it at that here.

@@ -15,7 +15,8 @@
 // Every case runs again with --json when it lists or tests, and with one thread and with several
 // (OKU_THREADS) unless it chooses the count itself: those runs must agree to the byte and the file.
 // Set OKU_UPDATE_FIXTURES=1 to rewrite expected.out, expected.err and expected.code from what the
-// program does now (then read the diff before committing it).
+// program does now (then read the diff before committing it). A case whose recipes do not build
+// fails before the program runs, and its expected files stay as they are.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -61,7 +62,9 @@
 
 std::string read_optional(const fs::path& p) { return fs::exists(p) ? read_file(p.string()) : std::string(); }
 
-// NAME.recipe becomes NAME.oku in the working folder (volumes NAME.o01 and so on).
+// NAME.recipe becomes NAME.oku in the working folder (volumes NAME.o01 and so on). A recipe that
+// does not parse or build is a fatal failure, which ends this function alone: callers pass it on
+// with ASSERT_NO_FATAL_FAILURE, so that no case runs without its archives.
 void build_recipe_file(const fs::path& recipe_path, const std::string& into) {
     const Recipe recipe = parse_recipe(read_file(recipe_path.string()), recipe_path.parent_path());
     ASSERT_TRUE(recipe.error.empty()) << recipe_path << ": " << recipe.error;
@@ -72,27 +75,31 @@
     for (std::size_t i = 0; i < files.size(); ++i) write_file(into + "/" + names[i], files[i]);
 }
 
+// The case's own recipes, then the shared ones it uses; stops at the first that does not build.
 void build_recipes(const fs::path& dir, const std::string& into) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".recipe") build_recipe_file(e.path(), into);
-    for (const std::string& name : lines_of(read_optional(dir / "uses")))
-        if (!name.empty()) build_recipe_file(SHARED_RECIPES / (name + ".recipe"), into);
-}
-
-// The case's archives and files made in work, and the options its run takes.
-ProcessOptions prepare_case(const fs::path& dir, const TempDir& work) {
-    build_recipes(dir, work.path);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".recipe") continue;
+        ASSERT_NO_FATAL_FAILURE(build_recipe_file(e.path(), into));
+    }
+    for (const std::string& name : lines_of(read_optional(dir / "uses"))) {
+        if (name.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(build_recipe_file(SHARED_RECIPES / (name + ".recipe"), into));
+    }
+}
+
+// The case's archives and files made in work, and the options its run takes put in options. After
+// a fatal failure here the case is not ready, and the caller must not run it.
+void prepare_case(const fs::path& dir, const TempDir& work, ProcessOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(build_recipes(dir, work.path));
     if (fs::exists(dir / "files"))
         fs::copy(dir / "files", work.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    ProcessOptions options;
     options.cwd = work.path;
     if (fs::exists(dir / "stdin")) options.stdin_data = read_file((dir / "stdin").string());
     for (const std::string& line : lines_of(read_optional(dir / "env"))) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) options.env[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return options;
 }
 
 // The case's run, its folder prepared.
@@ -110,7 +117,9 @@
 TEST_P(Cli, Case) {
     const fs::path dir = CASES / GetParam();
     TempDir work;
-    const ProcessResult r = run_case(dir, prepare_case(dir, work));
+    ProcessOptions options;
+    ASSERT_NO_FATAL_FAILURE(prepare_case(dir, work, options));
+    const ProcessResult r = run_case(dir, options);
 
     if (std::getenv("OKU_UPDATE_FIXTURES")) {
         write_file((dir / "expected.out").string(), r.out);
@@ -190,7 +199,8 @@
 TEST_P(CliJson, ValidLinesWithTheirFieldsAndTheSameExitCode) {
     const fs::path dir = CASES / GetParam();
     TempDir work;
-    const ProcessOptions options = prepare_case(dir, work);
+    ProcessOptions options;
+    ASSERT_NO_FATAL_FAILURE(prepare_case(dir, work, options));
     std::vector<std::string> args = lines_of(read_optional(dir / "args"));
     const bool tested = command_of(args) == 'T';
     args.insert(args.begin(), "--json");
@@ -241,7 +251,8 @@
     std::vector<CountedRun> runs(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         TempDir work;
-        ProcessOptions options = prepare_case(dir, work);
+        ProcessOptions options;
+        ASSERT_NO_FATAL_FAILURE(prepare_case(dir, work, options));
         set_times(work.path, began);
         for (const auto& [name, value] : counts[i].env) options.env[name] = value;
         runs[i].result = run_case(dir, options);
